The tests of `PulseOutput` without a working sound server leave several promises unchecked. The render callback is handed a null context and leaves no trace, so a sound rendered for no server would go unnoticed. One deadline is tried, so a wait or a reason fixed at 0.3 s would pass. No two outputs ever exist together, so nothing shows that abandoning one leaves another waiting for its own deadline. Please cover these cases, and check that an output reports no failure before it connects. The existing checks must stay as strict as they are.

The tests construct `PulseOutput` with `renderSilence` and a null context. `renderSilence` ignores its first parameter, fills both channels with zeros and returns true. If the output called it while no server was there, the test would look exactly the same as if it had not. The header describes the class as one that renders what the server asks for, as it asks, so a call without an answering server would be a real fault, and today it is a silent one.

The deadline test has a second gap. It connects with 300ms, requires at least 250 ms to pass and compares the error with "the sound server did not answer within 0.3 s". An implementation that ignored its `deadline` argument and always waited 300 ms would pass all of that, and so would one whose text always said 0.3 s. A single value cannot tell an argument that is respected from a constant that happens to agree with it.

The third gap is about separate objects. Each test has one `PulseOutput`, and the abandoning test only asks whether that output gives up. The header keeps the abandoned flag and the deadline in members, which is the right design, but no check would notice if that state became shared between outputs. The user of the second output would then lose a connection attempt because somebody quit the first.

For the render callback I use the context pointer that the signature already offers. `renderSilence` increments a `std::atomic<int>` behind it, and each test passes the address of its own `renders` counter and expects 0 at the end. A global counter would also work, but it would have to be reset between tests and data rows. The counter has to be atomic because the header says that rendering takes place on the thread that talks to the server, which is not the thread that reads the count. I declare it before the output, so that the output is destroyed first and can never write to a counter that is gone.

For the deadline I turn the existing test into a data-driven one, in the same style as the abandoning test. The columns are the deadline in milliseconds and the full reason. The first row keeps 300 and its present text, and the second row has 600 with "the sound server did not answer within 0.6 s". I write the expected text out in each row instead of computing it from the number, because a computed expectation would repeat the formatting that it is meant to check. The text is probably formatted from the deadline that the output stores, and 600 ms has one decimal of a second just as 300 ms does, so the row rests on no new rounding rule.

The lower bound becomes `deadlineMs - 50`. For 300 this is 250, the same bound as now, so the old case is not loosened. For 600 it is 550. An output that always waits 300 ms passes the present test, since 300 is at least 250, but in the 600 row it fails, since 300 is less than 550. An output that waits correctly but always reports 0.3 s gets past the bound in that row and then fails on the text. The upper bound of `kWaitedMs` stays for both rows.

The new test for two outputs puts `quitting` and `patient` in front of one `SilentSoundServer`. The main thread connects `patient` with 300ms. A second thread sleeps for 100 ms, abandons `quitting` and then connects it with `kLongDeadline`. The expected results are `Failure::abandoned` for `quitting`, and `Failure::silent` for `patient` after at least 250 ms. If the abandoned flag were shared, `patient` would normally return after about 100 ms with the wrong failure, and both checks on it would catch that.

I considered connecting `quitting` first and abandoning it from a third thread while it waits. The existing abandoning test already has a row for giving up in the middle of a wait, so another thread would add complexity and little else. Abandoning before connecting is also promised by the header, which says that a `connect()` still to come gives up at once. This order makes the result independent of scheduling: if the second thread runs late on a busy machine, `quitting` is still abandoned and `patient` still reaches its deadline.

The order of the statements after the connection matters as well. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. So I store the result and the elapsed time of `patient`, join the thread, and only then start checking. The time is read before the join, so it measures `patient` alone. `quittingConnected` starts as true, which means that the check on it can only pass if `connect()` really returned false.

The check for `Failure::none` goes into the test with the address that leads nowhere, before its connection attempt. The header initialises the failure to `none`, so this holds with the class as it stands. It also gives the later comparison with `unreachable` more meaning, because the value is then known to come from the attempt. I do not check the error text of an abandoned connection, since its wording is not something I want to fix here.

The server helper is documented as taking every connection while the system queues them, so two clients at once should be fine, although the length of its queue still has to be checked. The extra running time is small: one more wait of 600 ms and one of 300 ms. Apart from the counter, the only support that this needs is the `<atomic>` header, which I include directly instead of relying on `PulseOutput.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-bool renderSilence(void*, int frames, float* left, float* right)
+// Counts its calls in `context`, a std::atomic<int>: where no server asks for sound, none is made.
+bool renderSilence(void* context, int frames, float* left, float* right)
 {
+    ++*static_cast<std::atomic<int>*>(context);
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
     return true;
@@ -35,16 +38,20 @@
     Q_OBJECT
 private slots:
     void addressThatLeadsNowhere();
+    void serverThatNeverAnswersIsGivenUpAtTheDeadline_data();
     void serverThatNeverAnswersIsGivenUpAtTheDeadline();
     void abandoningEndsTheWaitAtOnce_data();
     void abandoningEndsTheWaitAtOnce();
+    void abandoningOneLeavesAnotherWaiting();
 };
 
 void PulseOutputTest::addressThatLeadsNowhere()
 {
     QTemporaryDir folder;
     const SoundServerAddress nowhere("unix:" + folder.filePath(QStringLiteral("no-server-here")).toLocal8Bit());
-    PulseOutput output(kShape, renderSilence, nullptr);
+    std::atomic<int> renders = 0;
+    PulseOutput output(kShape, renderSilence, &renders);
+    QCOMPARE(output.failure(), PulseOutput::Failure::none);
     std::string error;
     QElapsedTimer timer;
     timer.start();
@@ -52,21 +59,34 @@
     QCOMPARE_LT(timer.elapsed(), kWaitedMs);
     QCOMPARE(output.failure(), PulseOutput::Failure::unreachable);  // ALSA may still be tried
     QVERIFY(!error.empty());
+    QCOMPARE(renders.load(), 0);
+}
+
+void PulseOutputTest::serverThatNeverAnswersIsGivenUpAtTheDeadline_data()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("short") << 300 << QStringLiteral("the sound server did not answer within 0.3 s");
+    QTest::newRow("longer") << 600 << QStringLiteral("the sound server did not answer within 0.6 s");
 }
 
 void PulseOutputTest::serverThatNeverAnswersIsGivenUpAtTheDeadline()
 {
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, reason);
     const SilentSoundServer server;
     QVERIFY(server.isListening());
-    PulseOutput output(kShape, renderSilence, nullptr);
+    std::atomic<int> renders = 0;
+    PulseOutput output(kShape, renderSilence, &renders);
     std::string error;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!output.connect(300ms, &error));
-    QCOMPARE_GE(timer.elapsed(), 250);
+    QVERIFY(!output.connect(std::chrono::milliseconds(deadlineMs), &error));
+    QCOMPARE_GE(timer.elapsed(), deadlineMs - 50);
     QCOMPARE_LT(timer.elapsed(), kWaitedMs);
     QCOMPARE(output.failure(), PulseOutput::Failure::silent);
-    QCOMPARE(error, std::string("the sound server did not answer within 0.3 s"));
+    QCOMPARE(QString::fromStdString(error), reason);
+    QCOMPARE(renders.load(), 0);
 }
 
 void PulseOutputTest::abandoningEndsTheWaitAtOnce_data()
@@ -81,7 +101,8 @@
     QFETCH(int, abandonAfterMs);
     const SilentSoundServer server;
     QVERIFY(server.isListening());
-    PulseOutput output(kShape, renderSilence, nullptr);
+    std::atomic<int> renders = 0;
+    PulseOutput output(kShape, renderSilence, &renders);
     if (abandonAfterMs < 0)
         output.abandon();
     std::thread quitter([&output, abandonAfterMs] {
@@ -99,6 +120,36 @@
     QVERIFY(!connected);
     QCOMPARE(output.failure(), PulseOutput::Failure::abandoned);
     QCOMPARE_LT(elapsed, kWaitedMs);
+    QCOMPARE(renders.load(), 0);
+}
+
+void PulseOutputTest::abandoningOneLeavesAnotherWaiting()
+{
+    const SilentSoundServer server;
+    QVERIFY(server.isListening());
+    std::atomic<int> renders = 0;
+    PulseOutput quitting(kShape, renderSilence, &renders);
+    PulseOutput patient(kShape, renderSilence, &renders);
+    bool quittingConnected = true;
+    std::thread quitter([&quitting, &quittingConnected] {
+        std::this_thread::sleep_for(100ms);  // the other is waiting by now
+        quitting.abandon();
+        std::string error;
+        quittingConnected = quitting.connect(kLongDeadline, &error);
+    });
+    std::string error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool patientConnected = patient.connect(300ms, &error);
+    const qint64 patientMs = timer.elapsed();
+    quitter.join();
+    QVERIFY(!quittingConnected);
+    QCOMPARE(quitting.failure(), PulseOutput::Failure::abandoned);
+    QVERIFY(!patientConnected);
+    QCOMPARE(patient.failure(), PulseOutput::Failure::silent);
+    QCOMPARE_GE(patientMs, 250);
+    QCOMPARE_LT(patientMs, kWaitedMs);
+    QCOMPARE(renders.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(PulseOutputTest)
